The page-change probe reports only memory: the heap in use and the resident set after each count. A page that costs more processor time the longer a student clicks around goes unnoticed, and nothing tells which menu entry is the expensive one. Let the probe be asked, with an optional last argument `cpu`, to report as well the typical processor time of a change to each entry's page, separately for the changes leading up to each count. Without that argument the reported figures stay as they are. Any other fifth argument is refused with the usage line, which names the new option.

The probe signs a student in, taps the menu entries in turn and calls `reportMemory` after each requested count. The only figures it writes for a count are `heap_kib_<n>` and `rss_kib_<n>`. These catch a page that leaves blocks behind, but not one that leaves work behind. A page or state object that stays connected to a signal after it is no longer needed may hold little memory and still make every later change slower.

The loop already has the right structure for measuring this. It taps an entry, waits in `settle()`, and goes on only when that succeeds. The header comment says that each change waits until the page's loads and pictures have arrived and the page has been painted. Reading a clock just before `entry->click()` and again after a successful `settle()` therefore encloses one whole page change and nothing of the next.

I use processor time and not the time on the clock. `ProbeReport::cpuMicroseconds()` already gives the processor time of the process, and the start-up probes report it because a busy machine stretches it far less than elapsed time. Elapsed time would also contain the back end's answer time, which is not the client's cost. The process clock counts every thread, so pictures that `WebFetcher` decodes on its worker threads are included, which is what I want for the cost of a page.

One figure for all changes between two counts would be simpler, but it would hide the page at fault. In the eight-entry menu round, one page that becomes twice as expensive moves the overall mean only a little. I therefore keep the times apart by the position of the entry in `round`, in a small class `ChangeTimes`, and write one line per entry. The loop already computes that position as `changes % round.size()`, so I give it a name, `place`, and use it both for the lookup and for storing the time.

For each entry I report the median and not the mean. The first visit to a page probably fetches and decodes pictures that later visits take from memory, so it is an outlier by design. Suppose four changes to one entry take 14000, 900, 1000 and 950 microseconds. Their mean is about 4212, which describes none of them. `std::nth_element` with the middle at index 2 yields 1000. With an even number of times this is the upper of the two middle values, which is precise enough here and avoids averaging.

The times are grouped by count, because growth is the point of the probe. After each count `report` writes the medians and clears the lists, so the figures at 1000 cover only the changes after 100. If they covered everything since the start, the early, cheap changes would dilute a slowdown. Comparing `cpu_us_100_learn` with `cpu_us_1000_learn` then answers the question directly.

Measuring must not disturb the memory figures of the same run. If the lists grew while the changes run, their blocks would show up in `heap_kib_<n>` as growth from one count to the next. The constructor therefore reserves room for the longest stretch between two counts, and the object is made before `reportMemory(0)`. `clear()` on a `std::vector` keeps its capacity, so the reserved blocks are a constant part of every heap figure. The resident set can still rise slightly as those blocks are first written, by about a kilobyte per entry at most for the usual counts.

The size of the reservation can be checked by hand. With the menu round and counts of 100 and 1000, the longest stretch is 900 changes over 8 entries. 900 / 8 is 112 in integer division, and one more gives 113, which is the most any single entry can receive in that stretch. The first stretch needs 13 at most, so it fits as well.

Here is what one run gives. With the arguments `menu` and `100`, the present code writes `heap_kib_0`, `rss_kib_0`, `heap_kib_100` and `rss_kib_100`. With `cpu` added, the same four names come first, followed by eight lines from `cpu_us_100_home` to `cpu_us_100_support`, in the order of the round. With `support-home`, a count of 1 and `cpu`, only Support has been tapped, so `cpu_us_1_support` appears and there is no line for Home. An entry without times is skipped, because a zero would read as a measurement.

The name in each line needs some care. Output lines have the form of a key, a space and a value, and "My Courses" contains a space. I write the entry in lower case with a hyphen for each space, so it becomes `my-courses` and the key stays one word. The header comment states this, since whoever reads the output needs to know it.

Counts that do not rise need no special treatment. For `1000,100` the second pass makes no change, because `changes < count` is false at once, and it prints the memory figures for 1000 a second time, as it does today. The lists are empty by then, so no processor time is repeated. The reservation follows the same rule by tracking the highest count so far.

I make the measurement optional because the benchmark that runs the probe expects the present output, and I still have to check whether it tolerates unknown lines. Without `cpu`, no `ChangeTimes` object exists and the loop does no extra work beyond testing an empty `std::optional`. A fifth argument is currently ignored, since the check is only `argc < 5`. I refuse any value but `cpu` with the usage line and the exit code 2, because a misspelt option would otherwise give a run that silently lacks the figures it was started for.

There is one limit I accept. `settle()` probably wakes the event loop at short intervals while a load is on its way, so a slow back end adds a little processor time to each change. Against a local back end this should be small and alike for every count, so it does not spoil the comparison. Subtracting it would need measurements inside the waiting itself and would make the figure harder to explain.

A test should pin down the form of the output more than the values, which depend on the machine. With `support-home`, a count of 4 and `cpu`, there should be exactly one `cpu_us_4_support` and one `cpu_us_4_home` line, each with a number that is not negative, after the memory lines for 4. The same run without `cpu` should print no line starting with `cpu_us_4`. A fifth argument such as `cpus` should print the usage line and return 2.

@@ -3,13 +3,19 @@
 // start-up steps, state objects, theme and root window), signs in on the desktop and then taps
 // the menu's entries in turn, each change waiting until the page's loads and pictures have
 // arrived and the page has been painted. Arguments:
-//   API MEDIA ROUND COUNTS
+//   API MEDIA ROUND COUNTS [cpu]
 // the back end's address (".../api"), the stored media's address (".../media"), the round of
 // entries ("menu": Home, Test, Learn, Notes, Analysis, Blogs, My Courses and Support, the whole
 // menu but Log Out; "support-home": Support and Home) and the numbers of page changes after
 // which to report, comma-separated ("100,1000"). After the sign-in and after each count it
 // reports, for n changes, "heap_kib_<n>" (the heap in use, small and large blocks alike) and
 // "rss_kib_<n>" (the resident set), both once the allocator has given back what it can.
+// With "cpu" as the last argument it also reports, after the memory at each count, one line for
+// each entry tapped since the count before: "cpu_us_<n>_<entry>", the median processor time in
+// microseconds of a change to that entry's page, from the tap until the page has been painted,
+// the decoding of its pictures included. The entry is written in lower case with a hyphen for
+// each space ("my-courses"). An entry whose figure rises from one count to the next opens a page
+// that gets slower the more pages have been changed.
 #include "../DemoStudent.h"
 #include "DesktopScreen/DeskTopView/Layout.h"
 #include "DesktopScreen/DeskTopView/MenueScreen.h"
@@ -32,9 +38,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,8 +97,67 @@
     return true;
 }
 
+// The processor time of the page changes between two counts, kept apart by the entry tapped: one
+// slow page would be lost in a figure for the whole round.
+class ChangeTimes {
+public:
+    // Takes room for the longest stretch between two counts at once. Made before the first memory
+    // report, it adds the same to the heap at every count and never shows as growth.
+    ChangeTimes(const QStringList& round, const QList<int>& counts)
+        : m_round(round), m_times(size_t(round.size()))
+    {
+        int changes = 0;
+        int longest = 0;
+        for (const int count : counts) {
+            longest = std::max(longest, count - changes);
+            changes = std::max(changes, count);
+        }
+        for (std::vector<long long>& times : m_times)
+            times.reserve(size_t(longest / round.size() + 1));
+    }
+
+    // Right before the tap.
+    void start() { m_startedAt = ProbeReport::cpuMicroseconds(); }
+
+    // Once the page of the entry at `place` in the round has settled.
+    void stop(qsizetype place)
+    {
+        m_times[size_t(place)].push_back(ProbeReport::cpuMicroseconds() - m_startedAt);
+    }
+
+    // Writes the median for each entry tapped since the last report, and forgets the times. The
+    // median, as the first visit to a page also fetches and decodes what later ones find in
+    // memory.
+    void report(int changes)
+    {
+        const QByteArray n = QByteArray::number(changes);
+        for (size_t place = 0; place < m_times.size(); ++place) {
+            std::vector<long long>& times = m_times[place];
+            if (times.empty())
+                continue;
+            const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+            std::nth_element(times.begin(), middle, times.end());
+            ProbeReport::line("cpu_us_" + n + "_" + key(m_round.at(qsizetype(place))) + " " +
+                              QByteArray::number(*middle));
+            times.clear();
+        }
+    }
+
+private:
+    // The entry's label as one word of a report line.
+    static QByteArray key(const QString& label)
+    {
+        return label.toLower().replace(QLatin1Char(' '), QLatin1Char('-')).toUtf8();
+    }
+
+    QStringList m_round;
+    // One list for each entry of the round, in its order.
+    std::vector<std::vector<long long>> m_times;
+    long long m_startedAt = 0;
+};
+
 void run(const QString& api, const QString& media, const QStringList& round,
-         const QList<int>& counts)
+         const QList<int>& counts, bool withCpu)
 {
     signInDemoStudent(api, media);
     // What an accepted sign-in does on the desktop.
@@ -101,6 +169,9 @@
         ProbeReport::line("no desktop frame");
         return QCoreApplication::exit(1);
     }
+    std::optional<ChangeTimes> times;
+    if (withCpu)
+        times.emplace(round, counts);
     // The first page's loads, then the frame's slide-in.
     wait(ProbeReport::kSettleMs);
     if (!settle())
@@ -110,20 +181,27 @@
     int changes = 0;
     for (const int count : counts) {
         while (changes < count) {
-            MenueEntry* entry = frame->menu()->entry(round.at(changes % round.size()));
+            const qsizetype place = changes % round.size();
+            MenueEntry* entry = frame->menu()->entry(round.at(place));
             if (!entry) {
                 ProbeReport::line("no menu entry");
                 return QCoreApplication::exit(1);
             }
+            if (times)
+                times->start();
             entry->click();
             ++changes;
             if (!settle()) {
                 ProbeReport::line("a page's loads did not finish");
                 return QCoreApplication::exit(1);
             }
+            if (times)
+                times->stop(place);
         }
         if (!reportMemory(changes))
             return QCoreApplication::exit(1);
+        if (times)
+            times->report(changes);
     }
     QApplication::quit();
 }
@@ -138,8 +216,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
-    if (argc < 5) {
-        ProbeReport::line("usage: API MEDIA ROUND COUNTS");
+    const bool withCpu = argc > 5 && QByteArray(argv[5]) == "cpu";
+    // A misspelt option would give a run without the figures it was started for.
+    if (argc < 5 || (argc > 5 && !withCpu)) {
+        ProbeReport::line("usage: API MEDIA ROUND COUNTS [cpu]");
         return 2;
     }
     const QString api = QString::fromUtf8(argv[1]);
@@ -164,7 +244,7 @@
                     return;
                 poll->stop();
                 poll->deleteLater();
-                QTimer::singleShot(0, qApp, [=] { run(api, media, round, counts); });
+                QTimer::singleShot(0, qApp, [=] { run(api, media, round, counts, withCpu); });
             });
             poll->start(20);
         });
